The error messages for virtual:N, the --mqtt port and --interval each announce a range, but the usage tests try just one end of each. Cover the missing ends, and check that listing the highest allowed number of virtual meters works, so a shifted limit is noticed.

The usage cases pair arguments with an exit code and a piece of the expected message. For virtual:N they try 17 and for the --mqtt port they try 0, so each range is tested from one side. If the program started to accept virtual:0 or port 65536, these cases would still pass. --interval has the same shape: its message promises 1 to 3600, so 3601 is the value just past the upper end. The listing check has a related gap, because it stops at virtual/3 and says nothing about whether 16 meters can really be listed.

The refusals fit as further rows in the existing table, since the loop already compares the exit code and looks for the message. With virtual:0, broker:65536 and --interval 3601, I expect exit 2 and the same range message that the opposite end gives. The parsing code probably applies each range as its message words it, and these rows hold it to that. I choose the values directly outside the ranges because a value far outside would miss a limit that is off by one.

The accepted end needs a run that succeeds, and list suits this because it ends by itself and prints one line per meter. The output for three meters runs from Q7320-2611-0042 at virtual/1 to Q7320-2611-0044 at virtual/3, so the serial number is the path number plus 41. For virtual:16 the last line should therefore pair Q7320-2611-0057 with virtual/16. Today a limit lowered to 15 would pass the listing check; with the new run it fails.

I build the expected lines in a loop rather than write out sixteen literals. Each searched line includes its newline, so virtual/1 cannot match inside virtual/10. The count of newlines has to be 16, which rules out surplus lines. I leave the order of the sixteen lines open, since the exact comparison for three meters already fixes the order there.

@@ -257,6 +257,10 @@
         {{"serve", "--mqtt", "broker:0"}, 2, "--mqtt: the port is a number from 1 to 65535"},
         {{"serve", "--meter", "replay:x.rec"}, 2, "serve reads meters, not a replayed recording"},
         {{"serve", "--meter", "virtual:17"}, 2, "virtual:N takes N from 1 to 16"},
+        // The other end of the ranges whose first end is tried above.
+        {{"serve", "--meter", "virtual:0"}, 2, "virtual:N takes N from 1 to 16"},
+        {{"serve", "--mqtt", "broker:65536"}, 2, "--mqtt: the port is a number from 1 to 65535"},
+        {{"serve", "--interval", "3601"}, 2, "--interval is a number of seconds from 1 to 3600"},
         {{"serve", "extra"}, 2, "serve takes no arguments"},
         {{"serve", "--meter", "virtual:2", "--serial", "NOPE", "--listen", "127.0.0.1:0"},
          1,
@@ -357,6 +361,18 @@
     EXPECT_EQ(r.out, QStringLiteral("Q7320-2611-0042\tvirtual/1\n"
                                     "Q7320-2611-0043\tvirtual/2\n"
                                     "Q7320-2611-0044\tvirtual/3\n"));
+    // Sixteen is the highest count that virtual:N takes. Each meter has a line of its own, and the
+    // serials go up with the path numbers, to 0057 for virtual/16.
+    r = q7320({QStringLiteral("list"), QStringLiteral("--meter"), QStringLiteral("virtual:16")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 16) << r.out.toStdString();
+    for (int n = 1; n <= 16; ++n) {
+        // The newline at the end keeps virtual/1 from matching virtual/10.
+        const QString line = QStringLiteral("Q7320-2611-%1\tvirtual/%2\n")
+                                 .arg(41 + n, 4, 10, QLatin1Char('0'))
+                                 .arg(n);
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString();
+    }
     r = q7320({QStringLiteral("list"), QStringLiteral("--meter"), QStringLiteral("virtual:2"),
                QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(r.exit, 0);
